Mistakes in the scenery object tables go unnoticed until a scenario is loaded, and some are never reported. An id outside the valid range prints an error only at run time, a repeated id within a set silently loses its second object, and a set without its closing entry makes the loader read past the table. An id shared by two sets can also drift apart, so the picture depends on loading order. Such mistakes should stop the build. Id 400 differs between sets today and must stay allowed. What each scenario loads, and in which order, must not change.

The scenery tables are hand-maintained lists of `SetEntry` records, and the only guard on them today is the care of whoever writes them. Every table closes with an entry of id -1 and a null path, and the loop in `Load_Scenery_Set` runs until it meets that null path. Nothing ties the contents of one table to the rules that the comments describe, so a slip compiles cleanly and shows up later, if it shows up at all.

The closing entry is the most fragile part. If somebody reorders `kCairo` and drops the `{-1, nullptr, 0, 0, 0}` line, the condition `e->path` keeps reading whatever lies after the array, which is undefined behaviour. The compiler already knows the length of every table, so a marker that has to be typed by hand twelve times is a needless risk. I want the length to come from the array itself.

The second weakness is the ids. The comment on `id` says that `Load_Object_Sprite` rejects ids outside 0..998. Suppose 457 in `kBritain` is mistyped as 4570. Under the present lines the program builds, and the error appears only when type 7 is loaded; the object then has no sprite. Under the new lines the comparison with `kObjectIds`, which is 999, fails for 4570 and the build stops with a message about the table.

A repeated id inside one set is quieter still. The first load of an id supplies its sprite, as the comments on the shared ids explain, so a second entry with the same id does nothing and prints nothing. If a new object in `kFlorida` took id 455, which `GFX/grass_side_r.png` already uses, the new picture would simply never appear. A check that each id occurs once per table turns that into a build error.

The third weakness concerns ids that several sets share. The comment above `kBavaria` states that 401, 31 and 111 appear in other sets with the same files, but only the comment says so. Take 111, which is `GFX/Tree08.png` at scale 1.0 in both `kBavaria` and `kSwiss`. If someone changed the `kSwiss` scale to 2.0, loading type 2 and then type 12 would give 1.0, while the reverse order would give 2.0. With the new comparison the two entries disagree and the build fails.

Id 400 is the known exception. It is a streetlight in `kFlorida` and `GFX/pole2_r.png` in `kHongKong`, and the existing comment already warns that the picture depends on loading order. Making that consistent would mean either a new id, which probably touches the placement code and perhaps saved tracks, or replacing a loaded sprite, which the road may still point to. Both change behaviour, so I give 400 a named exemption in the comparison and say why. The exemption covers that id in all sets, so a later difference between two sets that both use the pole would also pass; I accept this, because a finer rule would add more machinery than one id deserves.

I do the checks at compile time rather than in `Load_Scenery_Set`. A run-time check would only report a table when its scenario is loaded, which is the delay that I want to remove, and it would repeat work on every load over data that never changes. A unit test could not reach the tables either, because they live in an unnamed namespace. A `static_assert` sits beside the data and reports to the person who is editing it.

For that, the tables have to be `constexpr` instead of `const`, since the members of a plain `const` struct array cannot be read in a constant expression. `SetEntry` is an aggregate of ints, a float and a pointer to a string literal, so every table qualifies without any change to its records. The constants `kShadow`, `kFlat`, `kCentre` and `kRight` are `const int` with literal initialisers and are already usable there.

I write the checks as functions with a single return and recursion. Loops in `constexpr` functions need C++14, and I know of nothing in the headers that settles which standard the build uses; `Pixel_Word` in the image header is also a single return. The recursion depth is small: it follows the length of a table, the number of sets or the length of a path, all far below the usual compiler limits. Comparing paths needs its own small function, because `std::strcmp` is not a constant expression in standard C++.

Each table is then paired with its length in `ScenerySet`, and `Set_Of` deduces that length from the array. `kSets` keeps its twelve places and its order, so `type - 1` still selects the same table. If a table were missing from the list, the last place would hold a null pointer and a count of 0. The validity check therefore also demands a count above 0, which catches that slip too.

The comparison across sets looks at each set against those after it, so each pair is compared once. Two entries with the same id must have equal scale, shadow, horizontal anchor and path. Comparing the floats with `==` is right here, because both sides come from literals that are meant to be identical, and a rounding tolerance would only hide a real difference. The vertical anchor needs no comparison, since `Load_Scenery_Set` passes 3 for every object.

The loader itself changes only in how it finds the end. For type 1 the present loop passes the eight entries of `kFlorida`, from 451 to 455, and stops at the ninth because its path is null. The new loop takes a count of 8 and passes the same eight entries in the same order with the same arguments. The range check on `type` and its message stay in front of it, so a type of 0 or 13 still prints the error and returns.

Callers should notice nothing. The track generator and the track file loader pass a type to `Load_Scenery_Set`, and the built-in tracks use types 1 and 2; all of them keep the same call. The scenery test that loads set 2 and then set 8 relies on the earlier sprites for 401 and 31 staying in place, and the entries and their order are untouched. Two comments do become false, the one on `path` about a null path ending the set and the one above `kFlorida` about the closing entry, so I rewrite both.

The assertions are themselves the tests for the tables, and they hold only if today's data is clean. The shared ids that I find besides 400 are 401, 31, 111 and 458, and their entries match in all four compared fields. For a run-time test, I would pin the number of sprites after loading a single type from an empty cache, for example 8 for type 1, because that catches an off-by-one in the new loop directly. Trying a duplicate id by hand is also worthwhile once, to confirm that the message points the reader to the right rule.

@@ -10,7 +10,7 @@
 struct SetEntry {
   // This is the key into scenery_cache. Load_Object_Sprite rejects ids outside 0..998.
   int id;
-  // The image file passed to the sprite constructor. A null path ends the set.
+  // The image file passed to the sprite constructor. Never null; the build checks it.
   const char* path;
   // Passed to the sprite as its scale factor. For example, 3.0 on the houses and 0.5 on the
   // animals.
@@ -25,83 +25,84 @@
 // kCentre and kRight are values for h_anchor; kShadow and kFlat are values for shadow.
 const int kShadow = 1, kFlat = 0, kCentre = 4, kRight = 1;
 
-// Each set ends with an entry whose path is null, and Load_Scenery_Set stops there, so the
-// sentinel's id -1 is never loaded. An id placed by a type's dressing or calls that no loaded set
-// provides has no sprite; Sectors_To_Road_Objects reports it and draws nothing for it.
-const SetEntry kFlorida[] = {
+// The sets are constexpr so that the static_asserts below kSets can check them. Their lengths come
+// from the arrays, so a set needs no closing entry. An id placed by a type's dressing or calls that
+// no loaded set provides has no sprite; Sectors_To_Road_Objects reports it and draws nothing for it.
+constexpr SetEntry kFlorida[] = {
     {451, "GFX/rock.png", 2.0f, kFlat, kCentre},          {100, "GFX/Palm_Tree_01.png", 1.0f, kShadow, kCentre},
     {150, "GFX/Bush_Hazelnut.png", 1.0f, kShadow, kCentre}, {19, "GFX/Billboard_Boing.png", 1.0f, kShadow, kCentre},
     {400, "GFX/streetlight.png", 1.0f, kShadow, kCentre},  {250, "GFX/House_01.png", 3.0f, kShadow, kCentre},
     {210, "GFX/hotel_l.png", 6.0f, kShadow, kRight},       {455, "GFX/grass_side_r.png", 1.0f, kFlat, kCentre},
-    {-1, nullptr, 0, 0, 0}};
+};
 // Ids 401, 31 and 111 also appear in other sets with the same files. Whichever of those sets loads
 // first supplies the shared sprite.
-const SetEntry kBavaria[] = {
+constexpr SetEntry kBavaria[] = {
     {101, "GFX/Immergruen_Snow.png", 1.0f, kShadow, kCentre}, {102, "GFX/Tree09_Snow.png", 1.0f, kShadow, kCentre},
     {111, "GFX/Tree08.png", 1.0f, kShadow, kCentre},          {113, "GFX/snow_treegroup.png", 1.0f, kShadow, kCentre},
     {26, "GFX/Billboard_Bayern.png", 2.0f, kShadow, kCentre}, {401, "GFX/Pfeiler01.png", 1.0f, kShadow, kCentre},
     {251, "GFX/House_02.png", 3.0f, kShadow, kCentre},        {227, "GFX/Shop01.png", 3.0f, kShadow, kCentre},
     {252, "GFX/Huette01.png", 3.0f, kShadow, kCentre},        {151, "GFX/Bush_Hazelnut_Snow.png", 1.0f, kShadow, kCentre},
     {23, "GFX/Snowman.png", 1.0f, kShadow, kCentre},          {31, "GFX/Sign_Left.png", 1.0f, kShadow, kCentre},
-    {24, "GFX/Santa.png", 2.0f, kShadow, kCentre},            {-1, nullptr, 0, 0, 0}};
+    {24, "GFX/Santa.png", 2.0f, kShadow, kCentre}};
 // Id 400 here names a different file than in kFlorida. Under the first-load rule, the image used
-// for 400 depends on which set was loaded first since the last Free_Object_Sprites.
-const SetEntry kHongKong[] = {
+// for 400 depends on which set was loaded first since the last Free_Object_Sprites. The build's
+// comparison of shared ids leaves 400 out for this reason.
+constexpr SetEntry kHongKong[] = {
     {103, "GFX/Tree_Herbst01.png", 1.0f, kShadow, kCentre},   {152, "GFX/Bush_Red.png", 1.0f, kShadow, kCentre},
     {200, "GFX/Wolkenkratzer01.png", 3.0f, kShadow, kCentre}, {201, "GFX/Wolkenkratzer02.png", 3.0f, kShadow, kCentre},
     {202, "GFX/Wolkenkratzer03.png", 3.0f, kShadow, kCentre}, {203, "GFX/Wolkenkratzer04.png", 3.0f, kShadow, kCentre},
     {204, "GFX/Wolkenkratzer05.png", 3.0f, kShadow, kCentre}, {300, "GFX/city_McDonalds.png", 4.0f, kShadow, kCentre},
     {301, "GFX/city_BurgerKing.png", 3.0f, kShadow, kCentre}, {302, "GFX/city_SubWay.png", 3.0f, kShadow, kCentre},
     {32, "GFX/city_Billboard_Boing.png", 1.0f, kShadow, kCentre}, {400, "GFX/pole2_r.png", 1.0f, kShadow, kCentre},
-    {-1, nullptr, 0, 0, 0}};
-const SetEntry kCairo[] = {
+};
+constexpr SetEntry kCairo[] = {
     {27, "GFX/desert_sign.png", 1.0f, kShadow, kCentre},      {105, "GFX/desert_cactus.png", 1.0f, kShadow, kCentre},
     {153, "GFX/desert_bush.png", 1.0f, kShadow, kCentre},     {402, "GFX/desert_pole.png", 1.0f, kShadow, kCentre},
     {450, "GFX/desert_rock.png", 1.0f, kShadow, kCentre},     {28, "GFX/desert_wreck_car.png", 1.2f, kShadow, kCentre},
     {215, "GFX/desert_pyramid.png", 2.0f, kShadow, kCentre},  {216, "GFX/desert_pyramid2.png", 2.0f, kShadow, kCentre},
     {104, "GFX/desert_tree.png", 1.5f, kShadow, kCentre},     {350, "GFX/desert_camel.png", 0.5f, kShadow, kCentre},
-    {-1, nullptr, 0, 0, 0}};
+};
 // Ids 217, 218 and 351 are used both by this type's fixed placements and by its place calls.
-const SetEntry kSpain[] = {
+constexpr SetEntry kSpain[] = {
     {107, "GFX/spain_tree.png", 1.0f, kShadow, kCentre},      {106, "GFX/spain_palm.png", 1.0f, kShadow, kCentre},
     {351, "GFX/spain_bull.png", 0.5f, kShadow, kCentre},      {154, "GFX/spain_bush.png", 1.0f, kShadow, kCentre},
     {217, "GFX/spain_castle.png", 2.0f, kShadow, kCentre},    {218, "GFX/spain_windmill.png", 1.0f, kShadow, kCentre},
     {219, "GFX/spain_windmill2.png", 1.0f, kShadow, kCentre}, {220, "GFX/spain_vista.png", 2.0f, kShadow, kCentre},
-    {-1, nullptr, 0, 0, 0}};
-const SetEntry kRussia[] = {
+};
+constexpr SetEntry kRussia[] = {
     {155, "GFX/russia_bush1.png", 1.0f, kShadow, kCentre},    {108, "GFX/russia_tree04.png", 1.0f, kShadow, kCentre},
     {109, "GFX/russia_tree02.png", 1.0f, kShadow, kCentre},   {110, "GFX/russia_tree03.png", 1.0f, kShadow, kCentre},
     {221, "GFX/russia_bld01.png", 2.0f, kShadow, kCentre},    {222, "GFX/russia_bld02.png", 2.0f, kShadow, kCentre},
     {223, "GFX/russia_bld03.png", 2.0f, kShadow, kCentre},    {224, "GFX/russia_bld04.png", 2.0f, kShadow, kCentre},
     {225, "GFX/russia_bld05.png", 2.0f, kShadow, kCentre},    {226, "GFX/russia_bld06.png", 2.0f, kShadow, kCentre},
     {30, "GFX/russia_tank.png", 1.0f, kShadow, kCentre},      {400, "GFX/pole2_r.png", 1.0f, kShadow, kCentre},
-    {-1, nullptr, 0, 0, 0}};
+};
 // Ground id 457 is the ground id of the Great Britain dressing; 255 and 256 are flat, so no shadow
 // is drawn for them.
-const SetEntry kBritain[] = {
+constexpr SetEntry kBritain[] = {
     {403, "GFX/uk_lamp.png", 1.0f, kShadow, kCentre},         {156, "GFX/uk_bush2.png", 1.0f, kShadow, kCentre},
     {112, "GFX/uk_tree.png", 1.0f, kShadow, kCentre},         {253, "GFX/uk_house01.png", 2.0f, kShadow, kCentre},
     {254, "GFX/uk_house02.png", 1.5f, kShadow, kCentre},      {255, "GFX/uk_house03.png", 2.0f, kFlat, kCentre},
     {256, "GFX/uk_house04.png", 2.0f, kFlat, kCentre},        {228, "GFX/uk_bld_sgt.png", 1.0f, kShadow, kCentre},
     {229, "GFX/uk_bld_albert.png", 1.0f, kShadow, kCentre},   {230, "GFX/uk_bld_gherkin.png", 1.5f, kShadow, kCentre},
-    {457, "GFX/uk_side_r.png", 1.0f, kFlat, kCentre},         {-1, nullptr, 0, 0, 0}};
-const SetEntry kHungary[] = {
+    {457, "GFX/uk_side_r.png", 1.0f, kFlat, kCentre}};
+constexpr SetEntry kHungary[] = {
     {401, "GFX/Pfeiler01.png", 1.0f, kShadow, kCentre},       {31, "GFX/Sign_Left.png", 1.0f, kShadow, kCentre},
     {458, "GFX/grass_side_green.png", 1.0f, kFlat, kCentre},  {114, "GFX/HU_Tree.png", 1.0f, kShadow, kCentre},
     {115, "GFX/HU_Tree_Cherry.png", 0.7f, kShadow, kCentre},  {157, "GFX/HU_Reeds.png", 1.0f, kShadow, kCentre},
     {33, "GFX/HU_Tower.png", 2.0f, kShadow, kCentre},         {259, "GFX/HU_House03.png", 2.0f, kShadow, kCentre},
     {260, "GFX/HU_House04.png", 2.0f, kShadow, kCentre},      {231, "GFX/HU_Church.png", 3.0f, kShadow, kCentre},
     {257, "GFX/HU_House01.png", 2.0f, kShadow, kCentre},      {258, "GFX/HU_House02.png", 2.0f, kShadow, kCentre},
-    {-1, nullptr, 0, 0, 0}};
+};
 // Id 458 is shared with kHungary using the same file.
-const SetEntry kFantasy[] = {
+constexpr SetEntry kFantasy[] = {
     {158, "GFX/FY_bush01.png", 1.0f, kShadow, kCentre},       {116, "GFX/FY_tree_l.png", 1.5f, kShadow, kCentre},
     {117, "GFX/FY_wald.png", 1.5f, kShadow, kCentre},         {261, "GFX/FY_house01.png", 1.5f, kFlat, kCentre},
     {34, "GFX/FY_pilz01.png", 1.0f, kShadow, kCentre},        {35, "GFX/FY_pilz02.png", 1.0f, kShadow, kCentre},
     {452, "GFX/FY_stone01.png", 1.5f, kShadow, kCentre},      {232, "GFX/FY_castle01.png", 2.5f, kFlat, kCentre},
     {233, "GFX/FY_castle02.png", 2.0f, kFlat, kCentre},       {404, "GFX/FY_lamp.png", 1.0f, kShadow, kCentre},
-    {458, "GFX/grass_side_green.png", 1.0f, kFlat, kCentre},  {-1, nullptr, 0, 0, 0}};
-const SetEntry kIndustry[] = {
+    {458, "GFX/grass_side_green.png", 1.0f, kFlat, kCentre}};
+constexpr SetEntry kIndustry[] = {
     {159, "GFX/IC_tree3.png", 1.0f, kShadow, kCentre},        {118, "GFX/IC_tree2.png", 1.0f, kShadow, kCentre},
     {240, "GFX/IC_bermuda.png", 2.0f, kFlat, kCentre},        {234, "GFX/IC_pump.png", 1.5f, kFlat, kCentre},
     {237, "GFX/IC_factory01.png", 2.0f, kFlat, kCentre},      {238, "GFX/IC_factory02.png", 2.0f, kFlat, kCentre},
@@ -109,27 +110,89 @@
     {236, "GFX/IC_gas_station1.png", 1.0f, kFlat, kCentre},   {36, "GFX/IC_bagger.png", 1.5f, kFlat, kCentre},
     {37, "GFX/IC_bagger2.png", 1.5f, kFlat, kCentre},         {38, "GFX/IC_kran.png", 2.0f, kFlat, kCentre},
     {39, "GFX/sign_radweg.png", 0.7f, kShadow, kCentre},      {459, "GFX/IC_side.png", 1.0f, kFlat, kCentre},
-    {400, "GFX/pole2_r.png", 1.0f, kShadow, kCentre},         {-1, nullptr, 0, 0, 0}};
+    {400, "GFX/pole2_r.png", 1.0f, kShadow, kCentre}};
 // 405 and 406 are separate right and left poles, matching the posts column that puts 405 on the
 // right and 406 on the left.
-const SetEntry kBahamas[] = {
+constexpr SetEntry kBahamas[] = {
     {120, "GFX/BS_palm2.png", 1.0f, kShadow, kCentre},        {119, "GFX/BS_palm1.png", 1.0f, kShadow, kCentre},
     {41, "GFX/BS_ship1.png", 2.0f, kFlat, kCentre},           {42, "GFX/BS_ship2.png", 2.0f, kFlat, kCentre},
     {43, "GFX/BS_surfer.png", 1.0f, kFlat, kCentre},          {44, "GFX/BS_surfer2.png", 1.0f, kFlat, kCentre},
     {40, "GFX/BS_island3.png", 2.0f, kFlat, kCentre},         {460, "GFX/BS_side.png", 0.5f, kFlat, kCentre},
     {405, "GFX/BS_pole_r.png", 1.0f, kShadow, kCentre},       {406, "GFX/BS_pole_l.png", 1.0f, kShadow, kCentre},
-    {-1, nullptr, 0, 0, 0}};
-const SetEntry kSwiss[] = {
+};
+constexpr SetEntry kSwiss[] = {
     {461, "GFX/swiss_side.png", 0.5f, kFlat, kCentre},        {45, "GFX/swiss_mountain.png", 2.0f, kFlat, kCentre},
     {47, "GFX/swiss_rock1.png", 1.0f, kFlat, kCentre},        {46, "GFX/swiss_flag.png", 2.0f, kFlat, kCentre},
     {262, "GFX/swiss_house01.png", 2.0f, kFlat, kCentre},     {263, "GFX/swiss_house03.png", 2.0f, kFlat, kCentre},
     {121, "GFX/Immergruen_01.png", 1.0f, kShadow, kCentre},   {241, "GFX/swiss_hotel.png", 2.0f, kFlat, kCentre},
     {401, "GFX/Pfeiler01.png", 1.0f, kShadow, kCentre},       {31, "GFX/Sign_Left.png", 1.0f, kShadow, kCentre},
-    {111, "GFX/Tree08.png", 1.0f, kShadow, kCentre},          {-1, nullptr, 0, 0, 0}};
+    {111, "GFX/Tree08.png", 1.0f, kShadow, kCentre}};
+
+// One set with its number of entries.
+struct ScenerySet {
+  const SetEntry* entries;
+  int count;
+};
+
+template <int N>
+constexpr ScenerySet Set_Of(const SetEntry (&entries)[N]) {
+  return {entries, N};
+}
 
 // Indexed by type - 1, in the same order as kScenarios.
-const SetEntry* const kSets[12] = {kFlorida, kBavaria, kHongKong, kCairo,   kSpain,   kRussia,
-                                   kBritain, kHungary, kFantasy,  kIndustry, kBahamas, kSwiss};
+constexpr ScenerySet kSets[12] = {
+    Set_Of(kFlorida), Set_Of(kBavaria), Set_Of(kHongKong), Set_Of(kCairo),    Set_Of(kSpain),   Set_Of(kRussia),
+    Set_Of(kBritain), Set_Of(kHungary), Set_Of(kFantasy),  Set_Of(kIndustry), Set_Of(kBahamas), Set_Of(kSwiss)};
+
+// The one id whose sprite may differ between sets: a streetlight in kFlorida, a pole elsewhere.
+constexpr int kPoleId = 400;
+
+// The checks of the sets, run by the compiler only. `count` entries or sets start at the pointer.
+constexpr bool Holds_Id(const SetEntry* e, int count, int id) {
+  return count > 0 && (e->id == id || Holds_Id(e + 1, count - 1, id));
+}
+
+// Every entry has a file and an id that fits scenery_cache and occurs once.
+constexpr bool Entries_Valid(const SetEntry* e, int count) {
+  return count == 0 || (e->id >= 0 && e->id < kObjectIds && e->path != nullptr &&
+                        !Holds_Id(e + 1, count - 1, e->id) && Entries_Valid(e + 1, count - 1));
+}
+
+// A place of kSets left without a set has count 0 and fails here.
+constexpr bool Sets_Valid(const ScenerySet* set, int count) {
+  return count == 0 ||
+         (set->count > 0 && Entries_Valid(set->entries, set->count) && Sets_Valid(set + 1, count - 1));
+}
+
+constexpr bool Same_Text(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || Same_Text(a + 1, b + 1));
+}
+
+constexpr bool Same_Sprite(const SetEntry& a, const SetEntry& b) {
+  return a.scale == b.scale && a.shadow == b.shadow && a.h_anchor == b.h_anchor && Same_Text(a.path, b.path);
+}
+
+// No entry of the other set gives e's id another sprite.
+constexpr bool Entry_Agrees(const SetEntry& e, const SetEntry* other, int count) {
+  return count == 0 || ((other->id != e.id || Same_Sprite(e, *other)) && Entry_Agrees(e, other + 1, count - 1));
+}
+
+constexpr bool Entries_Agree(const SetEntry* e, int count, const ScenerySet& other) {
+  return count == 0 || ((e->id == kPoleId || Entry_Agrees(*e, other.entries, other.count)) &&
+                        Entries_Agree(e + 1, count - 1, other));
+}
+
+constexpr bool Agrees_With_Later(const ScenerySet& set, const ScenerySet* later, int count) {
+  return count == 0 ||
+         (Entries_Agree(set.entries, set.count, *later) && Agrees_With_Later(set, later + 1, count - 1));
+}
+
+constexpr bool Sets_Agree(const ScenerySet* set, int count) {
+  return count == 0 || (Agrees_With_Later(*set, set + 1, count - 1) && Sets_Agree(set + 1, count - 1));
+}
+
+static_assert(Sets_Valid(kSets, 12), "a scenery set is missing, or has a bad id, a repeated id or no file");
+static_assert(Sets_Agree(kSets, 12), "two scenery sets give the same id different sprites");
 }  // namespace
 
 // Ids outside 0..998 print an error and load nothing.
@@ -156,8 +219,12 @@
     std::printf("Error: unknown track type!\n");
     return;
   }
+  const ScenerySet& set = kSets[type - 1];
   // The vertical anchor is 3 for every object of every set.
-  for (const SetEntry* e = kSets[type - 1]; e->path; ++e) Load_Object_Sprite(e->id, e->path, e->h_anchor, 3, e->scale, e->shadow);
+  for (int i = 0; i < set.count; ++i) {
+    const SetEntry& e = set.entries[i];
+    Load_Object_Sprite(e.id, e.path, e.h_anchor, 3, e.scale, e.shadow);
+  }
 }
 
 void Game::Free_Object_Sprites() {
